The download routine's progress callback may stop a download by returning false, but the test fixture's callback always returns true, so the fixture cannot exercise a stopped download. Cover a download that is stopped at its first progress report and one stopped about halfway. Neither may reach the check or run the installer, and a later uninterrupted attempt must still succeed, because people do cancel upgrades.

`RunJob` records every progress report and then returns true unconditionally. `UpgradeReport` documents that the progress callback may stop the download by returning false, and `DownloadProgress` says the same of the transport. With the present helper a test can observe progress but never act on it, so the fixture has no way to pin down what a cancelled upgrade does. The consequence that matters is that an installer the user has declined must not start.

I want the stop to be an option of `RunJob` rather than a second helper or a hand-built `UpgradeReport` inside one test. The recording of steps and progress is exactly what the new test needs, and copying it would leave two versions to maintain. An optional byte count with a default of `std::nullopt` keeps each existing call as it is: without a value the callback still returns true for every report. With a value it returns `received < *stopAt`, so the first report at or beyond that count asks for the stop. The report is recorded before the decision, which lets the test see the one that caused it.

Two stopping points are worth having. With `stopAt` equal to 0, no received count is below the limit, so the very first report returns false, where the present callback returns true and the download carries on. With `stopAt` at half the file size, earlier reports return true and the download stops with part of the file already received. For a file of 5,000,000 bytes, say, a report of 2,400,000 continues and one of 2,510,000 stops, while today both continue. The payload needs enough filler to arrive in many pieces, otherwise one piece could carry the whole file and "halfway" would mean nothing. I use 4 MiB after an `exit 0`, so the shell never reaches the filler when the script does run.

For each stop the test should require that the routine returns false, that it began with `kStepDownloadStarts`, and that it never reported `kStepDownloadDone`, `kStepCheckBegins` or `kStepInstallerStarts`. Exactly one progress report may be at or beyond the limit, since a second one would mean the refusal was ignored. The last received count must also be below the file size, and the record the installer writes must stay empty. A cancelled download probably also reports `kStepDownloadFailed`, as the other transport refusals do, but the callback's contract promises only that the download stops, so I do not fix the complete step list here.

Finally, the same job runs again without a limit and must finish, with the installer leaving its record. This catches a stopped attempt that leaves something behind which blocks the next one, and it also proves that the file was good, so the empty record earlier comes from the stop and not from a broken installer. Nothing in the program itself has to change.

@@ -76,13 +76,15 @@
         std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
     };
 
-    Run RunJob(const UpgradeJob& job) {
+    // With stopAt, the progress callback asks to stop once that many bytes have arrived.
+    Run RunJob(const UpgradeJob& job, std::optional<std::uint64_t> stopAt = std::nullopt) {
         Run run;
         UpgradeReport report;
         report.step = [&run](int step) { run.steps.push_back(step); };
-        report.progress = [&run](std::uint64_t received, std::optional<std::uint64_t> total) {
+        report.progress = [&run, stopAt](std::uint64_t received,
+                                         std::optional<std::uint64_t> total) {
             run.progress.emplace_back(received, total);
-            return true;
+            return !stopAt || received < *stopAt;
         };
         run.finished = RunDownloadRoutine(job, report);
         return run;
@@ -214,6 +216,34 @@
     EXPECT_EQ(Record(), "");
 }
 
+TEST_F(DownloadRoutineTest, AStoppedDownloadNeverRunsAndCanBeTriedAgain) {
+    // Filler the script never reads, so that the file arrives in many pieces.
+    m_payload += "exit 0\n" + std::string(4u << 20, '#');
+    const std::string file = Published("2.0.10");
+    const UpgradeJob job = Job(Serve("stopped.bin", file));
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{file.size() / 2}}) {
+        const Run run = RunJob(job, stopAt);
+        EXPECT_FALSE(run.finished) << stopAt;
+        ASSERT_FALSE(run.steps.empty()) << stopAt;
+        EXPECT_EQ(run.steps.front(), kStepDownloadStarts) << stopAt;
+        for (const int later : {kStepDownloadDone, kStepCheckBegins, kStepInstallerStarts}) {
+            EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), later), 0)
+                << "step " << later << ", stopped at " << stopAt;
+        }
+        // The report that asked to stop was the only one at or beyond the limit.
+        int stops = 0;
+        for (const auto& report : run.progress) {
+            stops += report.first >= stopAt ? 1 : 0;
+        }
+        ASSERT_EQ(stops, 1) << stopAt;
+        EXPECT_LT(run.progress.back().first, file.size()) << stopAt;
+    }
+    EXPECT_EQ(Record(), "");
+    // The same job, left alone, runs the installer.
+    EXPECT_TRUE(RunJob(job).finished);
+    EXPECT_NE(Record(), "");
+}
+
 TEST_F(DownloadRoutineTest, AFolderOthersCanWriteIsRefusedBeforeDownloading) {
     ASSERT_TRUE(EnsureCommonDataFolder());
     const std::string kept = GetCommonDataFilePath(kInstallerFileName);
